When three boundary nodes of a tetrahedron lie together on more than one face of its region, the common-face lookup reports "Ambiguous Common_Face" and returns -1. It does so even when the linked cell across the triangle is in another region, and just one of those faces separates the two regions. Return that face then, so that interface triangles keep their boundary id. Other ambiguous triangles should still be reported.

common_face3 already uses the cell across the triangle, but only for a first attempt. When `other` is linked and its CELLREG differs from `region`, it looks for "the one face both regions list". That attempt cannot decide when the two regions have several faces in common. The function then falls back on the faces that the three nodes share, and keeps a count of them. With more than one left, it prints the Ambiguous Common_Face line and returns -1. By that point the region across the triangle is no longer considered, although it often settles the question.

Take a cell in region 1 whose neighbour across the triangle is in region 2. Suppose the two regions share faces 4 and 9, so the first attempt finds no single face. Suppose the three nodes all lie on face 4, with regions 1 and 2, and on face 7, with regions 1 and 0. Today `count` is 2, so the message is printed and the result is -1. Yet face 7 does not border region 2 at all, so only face 4 can separate these two cells. With the change, face_between looks for the pair 1 and 2 among the candidates, finds face 4 alone, and common_face3 returns 4 without a message.

I put this check after `if (count <= 1) return found;`, so a lookup that already ends with one face or none gives the same answer as before. Filtering the candidates by both regions from the start would be shorter. It could, however, turn a single face found today into 0, and that is a different decision from settling an ambiguity. The pair is compared in both orders, because the cell may lie on either side of the face. If two candidates both separate the regions, say faces 4 and 9 with all three nodes on each, face_between returns 0 and the existing report and -1 follow.

The check needs a real neighbour. I move `r2` out of the first block and let it equal `region` when `other` is not above 0, so a triangle with no linked cell skips both uses of the neighbour. I considered reading a missing neighbour as the exterior and preferring a face with region 0 on one side. But a zero in NABOR may also mean that the link has not been made yet, and a guess there could give a wrong boundary id. A neighbour in the same region gives no hint either, so that case stays ambiguous too.

The header documents -1 as ambiguous, and that remains true. infer_bdid3 takes its boundary ids from the vertices, so it probably gains most: an interface triangle that got -1 now gets its face number. A test should pin the example above to 4, then check that -1 still comes back when both candidates separate the two regions and when no neighbour is linked. It is also worth swapping the order of the regions on the face, to cover both comparisons.

@@ -56,6 +56,22 @@
   }
 }
 
+// The candidate face that separates regions r1 and r2, 0 when none or several do.
+int face_between(const domain& d, const lvector& candidates, int r1, int r2) {
+  int found = 0;
+  for (int i = 1; i <= candidates.length(); ++i) {
+    const int f = candidates[i];
+    if (f < 1 || f > d.faces.used) continue;
+    const facerec& F = d.faces(f);
+    const bool separates =
+        (F.regions[0] == r1 && F.regions[1] == r2) || (F.regions[0] == r2 && F.regions[1] == r1);
+    if (!separates) continue;
+    if (found != 0) return 0;
+    found = f;
+  }
+  return found;
+}
+
 // The layout edge from which a side wall was swept; the layout domain of a 3-D problem
 // holds the 2-D edges.
 bool base_edge_curved(const compmesh& m, const facerec& f) {
@@ -288,9 +304,10 @@
   const int region = m.CELLREG[cell];
   const int k = m.face_of_triple_any(cell, a, b, c);
   const int other = k > 0 ? m.NABOR(cell, k) : 0;
-  if (other > 0 && m.CELLREG[other] != region) {
+  // The region across the triangle; the cell's own when no cell is linked there.
+  const int r2 = other > 0 ? m.CELLREG[other] : region;
+  if (r2 != region) {
     // Between two regions: the one face both regions list.
-    const int r2 = m.CELLREG[other];
     int found = 0, count = 0;
     if (region <= d.regions.used && r2 <= d.regions.used) {
       const lvector& fa = d.regions(region).faces;
@@ -324,6 +341,11 @@
     ++count;
   }
   if (count <= 1) return found;
+  // Several faces of the region hold the three nodes: the region across may single one out.
+  if (r2 != region) {
+    const int between = face_between(d, both, region, r2);
+    if (between > 0) return between;
+  }
   FILE* out = thread_out();
   std::fprintf(out, "Ambiguous Common_Face (%d,%d,%d) K=%d\n", a, b, c, cell);
   if (TBtable* tb = thread_trace()) tb->print_chain(out, 10);
